When "Open reference…" reads a log, the notice about the file leaves things out or gets them wrong. A last record cut off by the end of the file is passed over in silence. Older records left out for memory show only through a higher record number. A file name containing something like "%2" is garbled in the notice for several records. The notice should name the line where a cut-off record begins, give the number of older records left out, and show the file name as it is. Users need to know what their reference was chosen from. Opening an intact file of one record should still give no notice.

The log reader gives back three things: the complete records it kept, `leftOut` for older complete records the memory budget excluded, and `cutOffLine` for the line where a last record broken off by the end of the file began, with 0 meaning none. The callback in `openReference` uses `entries` and `leftOut` but never looks at `cutOffLine`. A log from a capture that was killed or lost power is therefore accepted without a word about its broken last record.

The silence is most misleading in two cases. When the file holds one complete record and a broken one, `count` is 1, the `count > 1` test fails and no notice appears, so the file looks intact. When the file holds only a broken record, the user reads that it "holds no complete record." without learning that a record does begin in it, or at which line.

The budget case is half covered. With `leftOut` at 12 and five entries kept, the notice says the file holds 17 records and that record 13 is the reference. That is correct, but a user who expects the first record has to guess why it is the thirteenth. The comment in the source explains the reason, and the notice does not.

The third weakness is in how that same sentence is built. It chains `.arg(name).arg(count).arg(log.leftOut + 1)`, and each call of `QString::arg` replaces the lowest-numbered marker still in the string, including any marker that came in with the file name. Percent signs are legal in file names, so the path can take part in the substitution.

Take a file `/data/run%2.csv` with three complete records and nothing left out. Under the present lines, the first `arg` puts the path in, and the second replaces both the `%2` of the path and the `%2` of the sentence. The notice reads "/data/run3.csv holds 3 records: record 1 is the reference.", which names a file the user did not open. With a name containing `%1` it gets worse: the count goes into the name, the count's place shows the record number, and `%3` stays in the text.

I pass the path and both numbers to one `arg` call as three strings. That overload substitutes all its arguments at once and does not look for markers inside the text it inserts, so the same file gives "/data/run%2.csv holds 3 records: record 1 is the reference.". The numbers go through `QString::number`, which formats them as plain digits, as `arg` does for a `%2` marker without a locale flag.

For the missing facts I add separate sentences and do not reword the existing ones. The sentence for several records and the one for no complete record keep their wording, and anything further follows after a space. Text that a user or a translation already knows stays as it is, and each new sentence can be translated by itself. One long sentence with optional clauses would need a variant for every combination. The additions are also joined after each sentence has had its own substitution, so a percent sign in the path cannot reach the line number.

As a second example, take `/data/night.csv` with one complete record and a second one that begins at line 5012 and breaks off. At present the user sees no notice. With the change the notice reads "/data/night.csv holds one complete record, which is the reference. The record that begins at line 5012 is cut off by the end of the file and left out." If only the broken record is there, beginning at line 14, the notice keeps "holds no complete record." and adds the cut-off sentence with line 14.

I consider refusing a cut-off log as a reference, as a damaged file is refused, and decide against it. The reader deliberately tells a broken-off last record apart from other damage, and the complete records before it are sound. The reference is the first record kept, so the broken last one does not touch it. I also avoid a second message box for the extra facts, because two boxes about one file would be a nuisance. One box carries everything.

The sentences live in small functions local to this source file, and the callback only asks whether there is any text. In the branch that reaches them, `entries` is not empty, so a positive `leftOut` always makes the count greater than 1, and the sentence about older records always follows the one that says which record is the reference. The sentence for exactly one complete record appears only together with a cut-off record. An intact file with one record produces an empty text and no notice, as today. The functions use `Form1::tr`, so the texts stay in the same translation context as the rest of the window. The count of older records stands at the end after a colon, which avoids a separate singular form.

The rest of the callback keeps its order: the notice comes first, then `setReference` with the first entry, then the refreshes. The comment above `openReference` should now also say that the notice tells what was left out. The program's language files probably need the three new sentences, and until they have them those sentences show in English. Whether any check demands a complete translation still has to be looked at.

A test should open an intact file of one record and expect no notice, then a log of one complete record and a broken one, and expect the starting line in the text while the reference is set. A file with only a broken record should give its line and leave the reference alone. A name with `%2` in it and several records should appear unchanged. A scope with a small history budget makes `leftOut` positive cheaply, so the number of older records and the number of the chosen record can be checked together.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <cstddef>
 
 #include "common/link_facts.h"
 #include "form1.h"
@@ -17,6 +19,49 @@
 #include "scope/scope.h"
 
 namespace kalvira::ui {
+
+namespace {
+
+// The sentences that are not empty, one after another.
+QString joinedSentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Which of the file's records is the reference; empty for an intact file of one record. The name
+// and the numbers go in at once, so a "%2" in the name stays as it is.
+QString whichRecordText(const QString &name, const records::RecordLog &log) {
+    const std::size_t count = log.leftOut + log.entries.size();
+    if (count > 1)
+        return Form1::tr("%1 holds %2 records: record %3 is the reference.")
+            .arg(name, QString::number(count), QString::number(log.leftOut + 1));
+    if (log.cutOffLine > 0)
+        return Form1::tr("%1 holds one complete record, which is the reference.").arg(name);
+    return {};
+}
+
+// How many older records the budget left out; empty when it left out none.
+QString beyondBudgetText(const records::RecordLog &log) {
+    if (log.leftOut == 0) return {};
+    return Form1::tr("Older records left out, beyond the history's memory: %1.").arg(log.leftOut);
+}
+
+// Where a last record cut off by the file's end (a capture killed, a power cut) begins; empty
+// when there is none.
+QString cutOffText(const records::RecordLog &log) {
+    if (log.cutOffLine <= 0) return {};
+    return Form1::tr("The record that begins at line %1 is cut off by the end of the file and "
+                     "left out.")
+        .arg(log.cutOffLine);
+}
+
+// What the user is told of a log whose first entry becomes the reference; empty when the file is
+// just that one record.
+QString openedLogText(const QString &name, const records::RecordLog &log) {
+    return joinedSentences({whichRecordText(name, log), beyondBudgetText(log), cutOffText(log)});
+}
+
+}  // namespace
 
 void Form1::createReference() {
     referenceOverlay_ = new ReferenceOverlay(this);
@@ -59,8 +104,9 @@
     refreshReadout();
 }
 
-// The first record of the file (of a huge log, the first that fits); opening one never touches
-// the record on screen, so a run may go on meanwhile.
+// The first record of the file (of a huge log, the first that fits); a notice says what of the
+// file was left out. Opening one never touches the record on screen, so a run may go on
+// meanwhile.
 void Form1::openReference() {
     askForFile(QFileDialog::AcceptOpen, tr("Open reference"),
                tr("KALVIRA records (*.csv);;All files (*)"), QStringLiteral("csv"),
@@ -79,17 +125,14 @@
                    }
                    const auto &log = std::get<records::RecordLog>(read);
                    if (log.entries.empty()) {
-                       showNotice(tr("%1 holds no complete record.").arg(name));
+                       showNotice(joinedSentences(
+                           {tr("%1 holds no complete record.").arg(name), cutOffText(log)}));
                        return;
                    }
-                   // The oldest records of a log beyond the budget are left out: say which one it
-                   // is.
-                   const std::size_t count = log.leftOut + log.entries.size();
-                   if (count > 1)
-                       showNotice(tr("%1 holds %2 records: record %3 is the reference.")
-                                      .arg(name)
-                                      .arg(count)
-                                      .arg(log.leftOut + 1));
+                   // The oldest records of a log beyond the budget are left out, and so is a last
+                   // one cut off: say which one it is and what is missing.
+                   if (const QString text = openedLogText(name, log); !text.isEmpty())
+                       showNotice(text);
                    judge_->setReference(log.entries.front());
                    refreshJudging();
                    refreshReadout();
